The half swap and channel interleaving tests exercise only some of the ten element types that have kernels. No swap row uses `ELEM_SHORT`, `ELEM_UINT` or `ELEM_LONGLONG`. The round trip leaves out five types, and dropping an incomplete tail is checked for `ELEM_UCHAR` alone. Since kernels are chosen by element type, a wrong table slot for an untested type would go unnoticed.

Please make the swap, round-trip and tail tests cover all ten types. The swap-back check should say which type failed, and the tail test should also confirm that it leaves nothing allocated.

The operations under test choose their kernel from tables of ten slots indexed by element type, `ELEM_CHAR` to `ELEM_DOUBLE`. The tests sample those slots with roughly one or two types per width. The `cases` array has seven rows, `RoundTripPerWidth` calls `check_round_trip` for five types, and `DeinterleaveDropsTheIncompleteTail` builds a single `ELEM_UCHAR` tensor. Sampling by width would be enough if the width selected the kernel, but the type does. Two types of the same width occupy two separate slots, and either slot can be filled wrongly on its own.

The swap table lacks `ELEM_SHORT`, `ELEM_UINT` and `ELEM_LONGLONG`. I add one row for each, in type order among the existing rows. For the two signed types I want patterns with the top bit set, because a kernel that shifts a signed value to the right would smear the sign bit. With `ELEM_SHORT`, 0x8012 has to become 0x1280. A kernel that shifts arithmetically and then combines the halves would give 0xFF80 instead, so the row catches that mistake. A pattern such as 0x80FF would be useless here, because the correct result is 0xFF80 as well. For `ELEM_LONGLONG` I use 0x89AB0123, which has to become 0x012389AB, and `ELEM_UINT` gets 0xFEDC0123, which becomes 0x0123FEDC.

With ten rows the table matches `ELEMENT_KERNEL_SLOTS`, and I want that relation stated in code. A `static_assert` on the number of rows stops compilation if someone removes a row, or if the library gains a slot without a swap pattern. It compares only the count, so it would not notice a type listed twice. A runtime set of visited types would catch that, but it seems too much machinery for a table of ten rows that can be read at a glance. The comment above the table also has to change, since it speaks of `ELEM_ULONGLONG` as the only long long row, and both will now expect a four-byte element.

The check that a second swap restores the input compares `back` with `c.before` and prints no type. Its failure would show two 64-bit values, which the reader would have to look up in the table. As the table grows, it is worth streaming `c.type` there in the same form as the other messages of that test, with "type " in front. The comparison itself stays as it is.

For the round trip, the five missing types are `ELEM_CHAR`, `ELEM_USHORT`, `ELEM_INT`, `ELEM_UINT` and `ELEM_ULONGLONG`. `check_round_trip` already takes the C++ type as a template parameter and the element type as an argument, so five more calls are sufficient. The template argument must have the stored width. The types named long long hold 32-bit integers in this library, so `ELEM_ULONGLONG` needs `uint32_t` just as `ELEM_LONGLONG` needs `int32_t`. The comment beside those calls should cover both.

The tail test has the largest gap. It feeds 1, 3, 5, 2, 4, 6, 9 with three channels and expects 1, 2, 3, 4, 5, 6, but only in one-byte elements. Suppose the `ELEM_INT` slot of the deinterleave table held the one-byte kernel. The present test would still pass. With four-byte elements that kernel would move only six bytes, and on a little-endian machine the first output element would start as the bytes 1, 0, 0, 3, which is 0x03000001 and not 1. The same seven values therefore expose the mistake as soon as the test runs with that type.

I move the body of the tail test into a template shaped like `check_round_trip`, and the test calls it once per type. A type-parameterised test suite would be the other option, but it needs a mapping from C++ type to element type. That mapping is ambiguous here, because `int32_t` serves both `ELEM_INT` and `ELEM_LONGLONG`. Explicit calls keep each pair visible and match the way the round trip is written.

Inside the template I check the result against null before reading it, so that a refused call fails cleanly with its type. A null result leaves the helper early and the input tensor stays allocated, but the test has failed by then and the fixture restarts the arena for the next one. On the normal path both tensors are freed in each call, so the test can end by expecting `gm.count` to be 1, the sentinel entry alone. The existing expectations for `ELEM_UCHAR`, six elements in plane order, remain in force.

@@ -17,20 +17,25 @@
 
 TEST_F(InterleaveTest, SwapExchangesHalvesPerWidth) {
     // Patterns sit in the low bytes of a 64-bit value. A one-byte element swaps its nibbles, 0x12
-    // to 0x21, and a double swaps its 32-bit halves. The ELEM_ULONGLONG row expects a four-byte
-    // element, with 0xAABB and 0xCCDD trading places.
+    // to 0x21, and a double swaps its 32-bit halves. Both long long rows expect a four-byte
+    // element; for ELEM_ULONGLONG, 0xAABB and 0xCCDD trade places. The ELEM_SHORT and ELEM_LONGLONG
+    // patterns have the top bit set, so that a sign-extending shift would give a wrong result.
     const struct {
         int32_t type;
         uint64_t before, after;
     } cases[] = {
         {ELEM_UCHAR, 0x12, 0x21},
         {ELEM_CHAR, 0xF0, 0x0F},
+        {ELEM_SHORT, 0x8012, 0x1280},
         {ELEM_USHORT, 0x1234, 0x3412},
         {ELEM_INT, 0x11223344, 0x33441122},
+        {ELEM_UINT, 0xFEDC0123, 0x0123FEDC},
         {ELEM_FLOAT, 0x3F800000, 0x00003F80},
+        {ELEM_LONGLONG, 0x89AB0123, 0x012389AB},
         {ELEM_ULONGLONG, 0xAABBCCDD, 0xCCDDAABB},
         {ELEM_DOUBLE, 0x0102030405060708ull, 0x0506070801020304ull},
     };
+    static_assert(sizeof cases / sizeof cases[0] == ELEMENT_KERNEL_SLOTS, "one row per kernel slot");
     for (const auto& c : cases) {
         // Three elements in a view over four: the fourth must stay untouched.
         uint64_t storage[4] = {};
@@ -55,7 +60,7 @@
         tensor_swap_bytes(t);
         uint64_t back = 0;
         std::memcpy(&back, bytes, size);
-        EXPECT_EQ(back, c.before);
+        EXPECT_EQ(back, c.before) << "type " << c.type;
         tensor_free(t);
     }
 }
@@ -91,11 +96,16 @@
 }
 
 TEST_F(InterleaveTest, RoundTripPerWidth) {
+    check_round_trip<int8_t>(ELEM_CHAR);
     check_round_trip<uint8_t>(ELEM_UCHAR);
     check_round_trip<int16_t>(ELEM_SHORT);
+    check_round_trip<uint16_t>(ELEM_USHORT);
+    check_round_trip<int32_t>(ELEM_INT);
+    check_round_trip<uint32_t>(ELEM_UINT);
     check_round_trip<float>(ELEM_FLOAT);
-    // This type is stored in four bytes, hence int32_t.
+    // These two types are stored in four bytes, hence int32_t and uint32_t.
     check_round_trip<int32_t>(ELEM_LONGLONG);
+    check_round_trip<uint32_t>(ELEM_ULONGLONG);
     check_round_trip<double>(ELEM_DOUBLE);
     // All eight bytes of a double survive, not just a 4-byte part.
     tensor_t* d = tensor_create(ELEM_DOUBLE, 3, 1u, 1u, 2u);
@@ -110,16 +120,32 @@
     EXPECT_EQ(gm.count, 1u);
 }
 
-TEST_F(InterleaveTest, DeinterleaveDropsTheIncompleteTail) {
-    tensor_t* t = tensor_create(ELEM_UCHAR, 1, 7u);
-    const uint8_t in[7] = {1, 3, 5, 2, 4, 6, 9};
-    std::memcpy(t->data, in, 7);
+template <typename T>
+void check_tail_dropped(int32_t type) {
+    tensor_t* t = tensor_create(type, 1, 7u);
+    const T in[7] = {T(1), T(3), T(5), T(2), T(4), T(6), T(9)};
+    std::memcpy(t->data, in, sizeof in);
     // Seven elements hold 7 / 3 = 2 whole groups, so six are kept and the trailing 9 is dropped.
     tensor_t* out = tensor_deinterleave(t, 3);
-    EXPECT_EQ(out->num, 6u);
-    EXPECT_EQ(elements<uint8_t>(out), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_NE(out, nullptr) << type;
+    EXPECT_EQ(out->num, 6u) << type;
+    EXPECT_EQ(elements<T>(out), (std::vector<T>{T(1), T(2), T(3), T(4), T(5), T(6)})) << type;
     tensor_free(out);
     tensor_free(t);
+}
+
+TEST_F(InterleaveTest, DeinterleaveDropsTheIncompleteTail) {
+    check_tail_dropped<int8_t>(ELEM_CHAR);
+    check_tail_dropped<uint8_t>(ELEM_UCHAR);
+    check_tail_dropped<int16_t>(ELEM_SHORT);
+    check_tail_dropped<uint16_t>(ELEM_USHORT);
+    check_tail_dropped<int32_t>(ELEM_INT);
+    check_tail_dropped<uint32_t>(ELEM_UINT);
+    check_tail_dropped<float>(ELEM_FLOAT);
+    check_tail_dropped<int32_t>(ELEM_LONGLONG);
+    check_tail_dropped<uint32_t>(ELEM_ULONGLONG);
+    check_tail_dropped<double>(ELEM_DOUBLE);
+    EXPECT_EQ(gm.count, 1u);
 }
 
 TEST_F(InterleaveTest, UnusableChannelCountsGiveNoTensor) {
